The random Euler operator sequences check how many vertices, edges, faces and loops remain after a step, but not which ones. An operator that kills the wrong vertex or face, puts a ring in the wrong face, disturbs the order of a solid's lists or ignores the position it is given can leave every total right and pass. After each step, the test should also confirm that each solid lists exactly the expected vertices, edges and faces in the documented order, with each vertex at its given position and each face with its own number of loops. A mismatch should name the solid or element concerned. The existing checks and drawn sequences stay as they are.

The sequence test keeps its expectations as totals. `MakeStrut` adds one to `m_Expected.vertices` and one to `m_Expected.edges`, `KillFace` takes one from edges, faces and loops, and the other operators do the same kind of arithmetic. The ids that the operators hand out through `nVertex` and `nFace` are received into local variables and then dropped. The positions handed in are `smVec3d()` or `{}`, so every vertex is put at the origin, and the bookkeeping never records where a vertex should be.

Totals cannot tell one element from another. Take a first solid with vertex 0, a strut from it to vertex 1, and a strut from vertex 1 to vertex 2. `KEV` on the half-edge from 0 to 1 must kill vertex 1, which leaves the list 0, 2. Suppose an operator killed vertex 0 and let vertex 1 take over its place with sound links. Under the present lines the expectation goes from three vertices and two edges to two vertices and one edge, and both results satisfy it. With the ids kept in order, the expected list is 0, 2 and the actual one is 1, 2, so the step fails with "entry 0 of the vertices is 1, not 0".

Loops have the same weakness. If a solid has two faces with one loop each and `KEMR` cuts an edge in the first, the expected loop counts per face are 2 and 1. An operator that hung the new ring on the second face would leave 1 and 2. The total is 3 either way, so `m_Expected.loops` is satisfied in both cases. `LinksHold`, as far as its description goes, follows the links of the model as it finds them, so a ring that is consistently linked to the wrong face would probably pass there too.

The documentation of `ACTEuler` gives me a firm basis for stricter expectations. It says that new elements go to the end of the solid's lists in the order in which they are made, that a removal keeps the order of the others, and that ids go out through references. It also says which element each kill operator removes: `KEV` the end v2, `KEF` the face on the other side of the edge, `KFMRH` face 2. These promises are what I want to check, and none of them needs knowledge of how the operators work inside.

So I introduce an `Inventory` for each solid: the vertex ids with their positions, the edge ids, and the face ids with their loop counts, all in list order. `ListsMatch` compares it with the solid's three lists, first by size and then entry by entry. I keep it beside the totals in `m_Expected`, because the totals are recounted from the manager's records and the inventory is compared with the solid's lists. These are two different views of the model, and the existing checks should stay as they are.

One alternative is to compare id sets before and after each operator, without a lasting record. That shows that one id has gone, but the test would still have to work out which id should have gone, and the order would be lost. Another is to check inside each operator method right after the call. That would repeat the same comparison in every method and miss damage to another solid. A lasting inventory compared in `Holds` covers all solids after every step, including steps in which an operator is refused.

Edges need some care, because no operator hands out the id of the edge it makes. I could compute it from the size of the edge array, but that would tie the test to the numbering scheme. Instead, `CountEdge` takes the id at the back of the solid's edge list after the call. This does not weaken the check. If the new edge stood anywhere else, the back would hold an older edge, the inventory would name that edge twice, and the list, which holds each edge once, could not match it.

The kill operators delete records, so whatever identifies the victim has to be read before the call. In `KillFace` that is the id of `pOther` and of the edge of `h`. In `KillVertex` it is the end vertex and the edge, and in `MakeRing` the face and the edge. After the call `h` may point to a deleted record, so reading it then would be an error. In `JoinRing` and `MakeFaceKillRing` the face `pFace` survives the operator, so its id can still be read afterwards.

`CountFace` now needs the id of the new face as well as whether it was made. It would be tempting to pass both in one expression, `CountFace(Do(...), nFace)`. The order in which function arguments are evaluated is unspecified, so `nFace` could be copied as 0 before `Do` fills it in. I therefore store the result of `Do` in `isMade` first and call `CountFace` in a separate statement, in both `MakeFace` and `MakeFaceBetweenHalfEdges`.

For the positions to mean anything, they have to differ. `NextPosition` counts upwards and returns n, -n and n / 2, so the first vertex gets (1, -1, 0.5) and the second (2, -2, 1). No two vertices share a position, and swapped coordinates show up as well. I use a counter and not the random generator on purpose: an extra draw would change every later choice for a seed, and with it how often each operator is carried out.

The position comparison has to be exact, since the operators should store the value and not compute with it. `smVec3d` has no equality operator. `IsInBox` with the same point as low and high corner is true only when every coordinate is equal, so it serves as an exact comparison, and a short comment explains this use of it.

The loop counts follow from each operator's meaning. `MEF` and `MEF4` give a new face one loop and leave the old face's count alone. `KEMR` adds one loop to the face of the edge, and `MEKR` takes one away. `KFMRH` moves all loops of face 2 to face 1, so a face with one loop that absorbs a face with two ends with three. `MFKRH` takes one loop from the old face and gives it to the new one. `KillFace` already returns early when the other face has more than one loop, so the surviving face keeps its count.

Refused operators change neither the totals nor the inventory, because the bookkeeping runs only when `Do` returns true. In a refused `SplitEdge` a position is used up without being given to a vertex, which is harmless, since positions only have to be unique. The next call to `Holds` then compares the unchanged inventory with the solid, in addition to the record comparison that `Do` makes for refused calls.

The test must pin down three things after every step: the identity and order of every listed element, the position of every vertex, and the loop count of every face. The failure messages should make a broken step easy to trace, so a size mismatch names the solid with both sets of sizes, an id mismatch names the place in the list with both ids, and the position and loop messages name the vertex or face. Because the expectations rest on the documented promises of `ACTEuler`, a failure would point to an operator that breaks its own description.

@@ -5,7 +5,9 @@
  * updates the expected vertex, edge, face, loop, shell and handle counts, or expects an
  * AssertionFailure with every record unchanged. Holds recounts through Count, which groups
  * vertices and faces into shells with ShellFinder. It then checks V - E + F - (L - F) = 2 (S - G),
- * each shell's characteristic, LinksHold and one fan per vertex. Eight seeds run 2000 steps each.
+ * each shell's characteristic, LinksHold and one fan per vertex. ListsMatch compares the lists of
+ * each solid with an Inventory: which elements they hold, in which order, the positions of the
+ * vertices and the loops of each face. Eight seeds run 2000 steps each.
  */
 #include "ACTEuler.h"
 #include "Capture.h"
@@ -149,6 +151,98 @@
     return census;
 }
 
+/// What the lists of one solid should hold, entry by entry: a new element stands at the end, and a removal
+/// keeps the order of the others.
+struct Inventory
+{
+    struct Vertex
+    {
+        std::uint32_t id = 0;
+        smVec3d position;
+    };
+    struct Face
+    {
+        std::uint32_t id = 0;
+        int loops = 0;
+    };
+
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> edges;
+    std::vector<Face> faces;
+
+    /// The number of loops of a face, which must be in the list.
+    int& LoopsOf(std::uint32_t face)
+    {
+        return std::find_if(faces.begin(), faces.end(), [face](const Face& f) { return f.id == face; })->loops;
+    }
+
+    void RemoveVertex(std::uint32_t vertex)
+    {
+        std::erase_if(vertices, [vertex](const Vertex& v) { return v.id == vertex; });
+    }
+    void RemoveEdge(std::uint32_t edge) { std::erase(edges, edge); }
+    void RemoveFace(std::uint32_t face)
+    {
+        std::erase_if(faces, [face](const Face& f) { return f.id == face; });
+    }
+};
+
+/// Whether the solid's lists hold just what the inventory says, in the same order.
+testing::AssertionResult ListsMatch(const DSSolid& solid, const Inventory& expected)
+{
+    const auto& vertices = solid.GetVertexList();
+    const auto& edges = solid.GetEdgeList();
+    const auto& faces = solid.GetFaceList();
+    if (vertices.size() != expected.vertices.size() || edges.size() != expected.edges.size() ||
+        faces.size() != expected.faces.size())
+    {
+        return testing::AssertionFailure()
+               << "solid " << solid.GetID() << " lists " << vertices.size() << " vertices, " << edges.size()
+               << " edges, " << faces.size() << " faces, not " << expected.vertices.size() << ", "
+               << expected.edges.size() << ", " << expected.faces.size();
+    }
+    const auto isOther = [](const char* list, std::size_t place, std::uint32_t found, std::uint32_t wanted)
+    {
+        return testing::AssertionFailure()
+               << "entry " << place << " of the " << list << " is " << found << ", not " << wanted;
+    };
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        const Inventory::Vertex& wanted = expected.vertices[i];
+        if (vertices[i]->GetID() != wanted.id)
+        {
+            return isOther("vertices", i, vertices[i]->GetID(), wanted.id);
+        }
+        // A box from a position to itself holds that one point, so this asks for equal coordinates.
+        if (!vertices[i]->GetPosition().IsInBox(wanted.position, wanted.position))
+        {
+            return testing::AssertionFailure() << "vertex " << wanted.id << " is not where it was put";
+        }
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i)
+    {
+        if (edges[i]->GetID() != expected.edges[i])
+        {
+            return isOther("edges", i, edges[i]->GetID(), expected.edges[i]);
+        }
+    }
+    for (std::size_t i = 0; i < faces.size(); ++i)
+    {
+        const Inventory::Face& wanted = expected.faces[i];
+        if (faces[i]->GetID() != wanted.id)
+        {
+            return isOther("faces", i, faces[i]->GetID(), wanted.id);
+        }
+        const int loops = static_cast<int>(faces[i]->GetLoopList().size());
+        if (loops != wanted.loops)
+        {
+            return testing::AssertionFailure()
+                   << "face " << wanted.id << " has " << loops << " loops, not " << wanted.loops;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Whether turning around each vertex meets every half-edge that leaves it.
 testing::AssertionResult HasOneFanPerVertex(const MANBrepElementManager& manager)
 {
@@ -238,6 +332,11 @@
             {
                 return links;
             }
+            const auto lists = ListsMatch(*m_Manager.GetSolid(solid), m_Inventories.at(solid));
+            if (!lists)
+            {
+                return lists;
+            }
         }
         return HasOneFanPerVertex(m_Manager);
     }
@@ -326,23 +425,60 @@
         std::uint32_t nSolid = 0;
         std::uint32_t nFace = 0;
         std::uint32_t nVertex = 0;
-        Do("MVFS", true, [&] { m_Euler.MVFS(nSolid, nFace, nVertex, smVec3d()); });
+        const smVec3d position = NextPosition();
+        Do("MVFS", true, [&] { m_Euler.MVFS(nSolid, nFace, nVertex, position); });
         m_Solids.push_back(nSolid);
         ++m_Expected.vertices;
         ++m_Expected.faces;
         ++m_Expected.loops;
         ++m_nShells;
+        Inventory& inventory = m_Inventories[nSolid];
+        inventory.vertices.push_back({nVertex, position});
+        inventory.faces.push_back({nFace, 1});
+    }
+
+    /// A position that no other vertex gets. It is counted, not drawn, so that the random choices of a
+    /// seed do not depend on it.
+    smVec3d NextPosition()
+    {
+        const double n = ++m_nPositions;
+        return {n, -n, n / 2};
+    }
+
+    /// What the lists of the current step's solid should hold.
+    Inventory& GetInventory() { return m_Inventories.at(m_nSolid); }
+
+    void CountEdge()
+    {
+        // No operator hands out the id of its new edge, so it is read from the end of the list. Were
+        // the new edge elsewhere, an older one would be kept twice here and ListsMatch would fail.
+        ++m_Expected.edges;
+        GetInventory().edges.push_back(m_Manager.GetSolid(m_nSolid)->GetEdgeList().back()->GetID());
+    }
+
+    void DropEdge(std::uint32_t nEdge)
+    {
+        --m_Expected.edges;
+        GetInventory().RemoveEdge(nEdge);
+    }
+
+    void CountVertex(std::uint32_t nVertex, const smVec3d& position)
+    {
+        // A new vertex in a solid that is there already brings one edge.
+        CountEdge();
+        ++m_Expected.vertices;
+        GetInventory().vertices.push_back({nVertex, position});
     }
 
     void MakeStrut()
     {
         const DSHalfEdge* h = AnyHalfEdge(AnyFace());
         std::uint32_t nVertex = 0;
+        const smVec3d position = NextPosition();
         // A strut hangs a new vertex on the start of h inside h's loop, adding one vertex and one
         // edge. It is always allowed.
-        Do("MEVStrut", true, [&] { m_Euler.MEVStrut(m_nSolid, FaceOf(h), Start(h), nVertex, smVec3d()); });
-        ++m_Expected.vertices;
-        ++m_Expected.edges;
+        Do("MEVStrut", true, [&] { m_Euler.MEVStrut(m_nSolid, FaceOf(h), Start(h), nVertex, position); });
+        CountVertex(nVertex, position);
     }
 
     void MakeVertex()
@@ -360,10 +496,13 @@
         }
         const DSHalfEdge* h2 = AnyOf(leaving);
         std::uint32_t nVertex = 0;
+        const smVec3d position = NextPosition();
         Do("MEV", true,
-           [&] { m_Euler.MEV(m_nSolid, FaceOf(h1), FaceOf(h2), Start(h1), End(h1), End(h2), nVertex, {}); });
-        ++m_Expected.vertices;
-        ++m_Expected.edges;
+           [&]
+           {
+               m_Euler.MEV(m_nSolid, FaceOf(h1), FaceOf(h2), Start(h1), End(h1), End(h2), nVertex, position);
+           });
+        CountVertex(nVertex, position);
     }
 
     void SplitEdge()
@@ -378,10 +517,11 @@
         // first half-edge.
         const bool isAllowed = FaceOf(pEdge->GetHalfEdge1()) == FaceOf(h);
         std::uint32_t nVertex = 0;
-        if (Do("SEMV", isAllowed, [&] { m_Euler.SEMV(m_nSolid, FaceOf(h), Start(h), End(h), nVertex, {}); }))
-        {
-            ++m_Expected.vertices;
-            ++m_Expected.edges;
+        const smVec3d position = NextPosition();
+        if (Do("SEMV", isAllowed,
+               [&] { m_Euler.SEMV(m_nSolid, FaceOf(h), Start(h), End(h), nVertex, position); }))
+        {
+            CountVertex(nVertex, position);
         }
     }
 
@@ -394,7 +534,10 @@
         // loop each vertex is found in. The two vertices must differ and share that loop.
         const bool isAllowed = v1 != v2 && FirstFrom(pFace, v1)->GetLoop() == FirstFrom(pFace, v2)->GetLoop();
         std::uint32_t nFace = 0;
-        CountFace(Do("MEF", isAllowed, [&] { m_Euler.MEF(m_nSolid, pFace->GetID(), nFace, v1, v2); }));
+        // The call stands in a statement of its own, so that nFace is read after it has been set.
+        const bool isMade =
+            Do("MEF", isAllowed, [&] { m_Euler.MEF(m_nSolid, pFace->GetID(), nFace, v1, v2); });
+        CountFace(isMade, nFace);
     }
 
     void MakeFaceBetweenHalfEdges()
@@ -404,17 +547,23 @@
         const DSHalfEdge* h2 = AnyHalfEdge(pFace);
         const bool isAllowed = h1->GetLoop() == h2->GetLoop();
         std::uint32_t nFace = 0;
-        CountFace(Do(
+        const bool isMade = Do(
             "MEF4", isAllowed,
-            [&] { m_Euler.MEF4(m_nSolid, pFace->GetID(), nFace, Start(h1), End(h1), Start(h2), End(h2)); }));
-    }
-
-    void CountFace(bool isMade)
+            [&] { m_Euler.MEF4(m_nSolid, pFace->GetID(), nFace, Start(h1), End(h1), Start(h2), End(h2)); });
+        CountFace(isMade, nFace);
+    }
+
+    void CountFace(bool isMade, std::uint32_t nFace)
     {
         // A new face brings one edge, one face and one loop. A refused call adds nothing.
-        m_Expected.edges += isMade ? 1 : 0;
-        m_Expected.faces += isMade ? 1 : 0;
-        m_Expected.loops += isMade ? 1 : 0;
+        if (!isMade)
+        {
+            return;
+        }
+        CountEdge();
+        ++m_Expected.faces;
+        ++m_Expected.loops;
+        GetInventory().faces.push_back({nFace, 1});
     }
 
     void KillFace()
@@ -432,12 +581,15 @@
         }
         // An edge with both sides in one face is refused. A kill removes one edge, one face and
         // one loop.
-        const bool isAllowed = pOther->GetID() != FaceOf(h);
+        const std::uint32_t nOther = pOther->GetID();
+        const std::uint32_t nEdge = h->GetEdge()->GetID();
+        const bool isAllowed = nOther != FaceOf(h);
         if (Do("KEF", isAllowed, [&] { m_Euler.KEF(m_nSolid, FaceOf(h), Start(h), End(h)); }))
         {
-            --m_Expected.edges;
+            DropEdge(nEdge);
             --m_Expected.faces;
             --m_Expected.loops;
+            GetInventory().RemoveFace(nOther);
         }
     }
 
@@ -450,10 +602,13 @@
         }
         // Refused when the edge starts and ends at the same vertex. A kill removes one edge and
         // one vertex.
-        if (Do("KEV", Start(h) != End(h), [&] { m_Euler.KEV(m_nSolid, FaceOf(h), Start(h), End(h)); }))
-        {
-            --m_Expected.edges;
+        const std::uint32_t nEnd = End(h);
+        const std::uint32_t nEdge = h->GetEdge()->GetID();
+        if (Do("KEV", Start(h) != nEnd, [&] { m_Euler.KEV(m_nSolid, FaceOf(h), Start(h), nEnd); }))
+        {
+            DropEdge(nEdge);
             --m_Expected.vertices;
+            GetInventory().RemoveVertex(nEnd);
         }
     }
 
@@ -467,10 +622,13 @@
         // KEMR needs both sides of the edge in one loop. Removing the edge cuts that loop in two:
         // one edge fewer, one loop more.
         const bool isAllowed = h->GetLoop() == h->GetTwin()->GetLoop();
-        if (Do("KEMR", isAllowed, [&] { m_Euler.KEMR(m_nSolid, FaceOf(h), Start(h), End(h)); }))
-        {
-            --m_Expected.edges;
+        const std::uint32_t nFace = FaceOf(h);
+        const std::uint32_t nEdge = h->GetEdge()->GetID();
+        if (Do("KEMR", isAllowed, [&] { m_Euler.KEMR(m_nSolid, nFace, Start(h), End(h)); }))
+        {
+            DropEdge(nEdge);
             ++m_Expected.loops;
+            ++GetInventory().LoopsOf(nFace);
         }
     }
 
@@ -485,8 +643,9 @@
         if (Do("MEKR", isAllowed,
                [&] { m_Euler.MEKR(m_nSolid, pFace->GetID(), Start(h1), End(h1), Start(h2), End(h2)); }))
         {
-            ++m_Expected.edges;
+            CountEdge();
             --m_Expected.loops;
+            --GetInventory().LoopsOf(pFace->GetID());
         }
     }
 
@@ -504,6 +663,9 @@
         if (Do("KFMRH", pFace1 != pFace2, [&] { m_Euler.KFMRH(m_nSolid, nFace1, nFace2); }))
         {
             --m_Expected.faces;
+            // Face 1 takes over all loops of face 2.
+            GetInventory().LoopsOf(nFace1) += GetInventory().LoopsOf(nFace2);
+            GetInventory().RemoveFace(nFace2);
             const bool joinsShells = Count(m_Manager).GetShells() < shellsBefore;
             joinsShells ? --m_nShells : ++m_nHandles;
         }
@@ -522,6 +684,9 @@
         if (Do("MFKRH", isAllowed, [&] { m_Euler.MFKRH(m_nSolid, pFace->GetID(), nFace, Start(h), End(h)); }))
         {
             ++m_Expected.faces;
+            // The ring moves from the old face to the new one.
+            --GetInventory().LoopsOf(pFace->GetID());
+            GetInventory().faces.push_back({nFace, 1});
             const bool partsShells = Count(m_Manager).GetShells() > shellsBefore;
             partsShells ? ++m_nShells : --m_nHandles;
         }
@@ -537,6 +702,10 @@
     std::uint32_t m_nSolid = 0;
     // The counts the operators should have left. Its shell map is not filled.
     Census m_Expected;
+    // What the lists of each solid should hold, by the solid's id.
+    std::map<std::uint32_t, Inventory> m_Inventories;
+    // How many positions NextPosition has given out.
+    int m_nPositions = 0;
     int m_nShells = 0;
     int m_nHandles = 0;
     // For each operator name: how many calls were carried out and how many refused.
